The first time a user presses Browse in an export dialog, the file dialog gets no starting folder. It ignores both a full path already typed in the file-name box and the location of the open database, so the user has to find the folder by hand.

Until a file has been chosen there, the dialog should open in the folder that the typed path names, if that folder exists. Otherwise it should open in the folder of the open database. Once a file has been chosen, Browse should go on opening on that file as it does now.

cmdBrowse_Click builds its request with databaseFileDialog(lastBrowsed_), which sets the title, the file name, the filter and the default suffix. FileDialogSpec also has a folder member, documented as the initial folder, but databaseFileDialog leaves it empty. That does no harm once lastBrowsed_ holds a chosen path, because the path itself says where to open. On the first Browse lastBrowsed_ is empty too, so the request says nothing about a place, and the user probably lands wherever the platform's dialog happens to start.

The frame already has two better hints. One is the text of txtExportFilename, which the user may have filled in by hand before pressing Browse. The other is the open inventory: the session holds it in s_.inventory, and its DbPath is the path of the database being exported. The typed path should come first, because it states what the user wants, and the database's folder is a sensible fallback. Both the structure dialog and the survey dialogs get their Browse button from addFileNameControls, so one change in the frame serves them all.

I want the folder passed only while lastBrowsed_ is empty. After a choice the request carries the last chosen file as its file name, and a second, possibly different folder beside it would leave the dialog with two conflicting places to open. Putting the typed text into request.fileName would be another way, but it would change which name the dialog proposes, and the need here is only about where it opens. keepChoice also stays as it is: a cancelled dialog still gives back the file name it had before, which on a first Browse is an empty text.

The typed text needs some care. It may stand in double quotes, which the export's file-name rule accepts, so I strip one surrounding pair before looking at the path. A bare name such as july.mdb says nothing about a folder. QFileInfo would resolve it against the working directory, which is rarely what the user has in mind, so only an absolute path counts as a hint. If the text names an existing folder, that folder itself is the answer; otherwise it is the folder that would hold the named file. A folder that does not exist is no hint either, and the fallback applies.

The fallback has its own conditions. s_.inventory is null when no file is open, and calling inv() would raise DatabaseClosedError. Browse does not need a database in order to show a dialog, so I test the pointer directly and leave the folder empty in that case. An empty DbPath or a database folder that no longer exists also gives an empty folder, which is exactly the request sent today. DbPath may be relative, so absoluteDir turns it into a full path first.

Take an open database at /data/inv/tulve.mdb and a first Browse. With an empty box the present request has an empty folder and an empty fileName; the new one has the folder /data/inv and still an empty fileName. With /data/out/july.mdb typed and /data/out on disk, the present request is again empty in both members, while the new one opens in /data/out. With only july.mdb typed, the new folder is /data/inv.

The helpers fit in the unnamed namespace beside databaseFileDialog and keepChoice, since they need nothing from the frame except the box's text and the session. databaseFileDialog takes the folder as a second parameter, so the whole request apart from confirmOverwrite is still put together in one place. QDir and QFileInfo come from Qt, which the program already builds on, and need only their includes.

A test can use ScriptedDialogs, which records every request in fileDialogs. It should pin the folder for an empty box, an absolute path in an existing folder, the same path in quotes, a bare name and a path in a missing folder. It should also check that a session without an inventory sends an empty folder. Finally, after one scripted choice, a second Browse should carry that choice as fileName with an empty folder, and confirmOverwrite should be false in every request.

@@ -1,6 +1,9 @@
 #include "main/export_dialog_frame.h"
 
 #include "exchange/export_name.h"
+
+#include <QDir>
+#include <QFileInfo>
 
 namespace tulve {
 
@@ -30,13 +33,38 @@
 
 namespace {
 
-ui::FileDialogSpec databaseFileDialog(const QString& lastChosen) {
+ui::FileDialogSpec databaseFileDialog(const QString& lastChosen, const QString& folder) {
     ui::FileDialogSpec request;
     request.title = QStringLiteral("Choose Export Database Filename");
+    request.folder = folder;
     request.fileName = lastChosen;
     request.filters = {QStringLiteral("*.mdb")};
     request.defaultSuffix = QStringLiteral("mdb");
     return request;
+}
+
+// The folder that the text of the file-name box names, when it stands on disk: the text itself
+// when it is a folder, else the folder of the file it names. Double quotes around the text are
+// no part of the path. A text that is no full path names no folder: empty.
+QString typedFolder(const QString& typed) {
+    QString path = typed.trimmed();
+    if (path.size() >= 2 && path.startsWith(QLatin1Char('"')) && path.endsWith(QLatin1Char('"')))
+        path = path.mid(1, path.size() - 2);
+    const QFileInfo named(path);
+    if (!named.isAbsolute())
+        return {};
+    const QDir folder = named.isDir() ? QDir(path) : named.absoluteDir();
+    return folder.exists() ? folder.absolutePath() : QString();
+}
+
+// Where the file dialog opens before a file was once chosen in it: the folder typed in the
+// box, else the folder of the open database; empty when there is neither.
+QString firstFolder(const QString& typed, const Session& s) {
+    const QString folder = typedFolder(typed);
+    if (!folder.isEmpty() || !s.inventory || s.inventory->DbPath.isEmpty())
+        return folder;
+    const QDir beside = QFileInfo(s.inventory->DbPath).absoluteDir();
+    return beside.exists() ? beside.absolutePath() : QString();
 }
 
 // A cancelled dialog gives back the file name it had before.
@@ -51,9 +79,12 @@
 void ExportDialogFrame::cmdBrowse_Click() {
     // A save dialog: an export names a file that need not exist yet. The export asks its own
     // question about an existing file when it runs, so the dialog asks none.
-    ui::FileDialogSpec request = databaseFileDialog(lastBrowsed_);
+    forms::Control& box = form_[QStringLiteral("txtExportFilename")];
+    // A file chosen before says by its own path where the dialog opens.
+    const QString folder = lastBrowsed_.isEmpty() ? firstFolder(box.text(), s_) : QString();
+    ui::FileDialogSpec request = databaseFileDialog(lastBrowsed_, folder);
     request.confirmOverwrite = false;
-    form_[QStringLiteral("txtExportFilename")].setText(keepChoice(s_.services.dialogs.saveFile(request), lastBrowsed_));
+    box.setText(keepChoice(s_.services.dialogs.saveFile(request), lastBrowsed_));
 }
 
 void ExportDialogFrame::cmdCANCEL_Click() {
